When a service request ends without finding the device, the "Not connected" message reads the same whatever went wrong. A missing cable, a port held by another program and a device that stays silent all look alike, so the user can only press Retry and guess. The message should also say how far the search came: no suitable port, a port that could not be opened, no reply, or a reply that was not understood. It should offer details on the serial ports that were looked at, with the system's error for a failed open. Its title, present text and buttons should stay.

The starting point is the box that `showFirmwareDialog` builds when `found` is false. It has the title "Not connected", one fixed sentence, and the buttons Retry and Abort. Nothing in it depends on what the search met, although `checkComPort` passes through clearly different situations on the way there.

In `checkComPort`, a candidate whose description lacks one of the required words is skipped by a bare `continue`. A candidate that fails to open leaves a debug line, "Can not open Serial Port.", which does not even carry the error text. A candidate that opens sets `m_portLocation`, starts `m_portTimer` and ends the loop. The information exists at each of these points and is then lost, and that is the whole cause of the vague message.

The remedies differ as well. Without a suitable port, the user should look at the cable or the socket. With a port that will not open, the user should close another program or sort out access rights. With a silent device, replugging is the sensible step. I therefore want one sentence that names the cause and suggests what to do, plus the list of ports for anyone who has to dig deeper.

I distinguish four stages: `NoPort`, `NotOpened`, `NoReply` and `OddReply`. The first three follow directly from the branches in `checkComPort`. If one candidate fails and a later one opens, the stage moves from `NotOpened` to `NoReply`, which is right because the search did get a working port. The failed candidate still keeps its own line in the details.

`OddReply` needs help from `readSerial`. Today a chunk of at least `minReplySize` bytes is read, and if it has no "#" it is simply gone. For the user, a device that talks but is not understood differs from a dead one, so I record that case. A reply shorter than `minReplySize`, which is 7, never gets that far: `readSerial` returns and leaves the bytes in the port. `timeoutCheck` is the last place where they can be noticed, and it has to look before it closes the port.

Not all output is a reply, though. Between opening the port and the end of `m_portTimer`, the query has not been sent yet, and a board may well print something while it starts. So `noteOddReply` ignores output while `m_portTimer` is active. It also acts only when the stage is `NoReply`, meaning that the present search opened a port. Without that second condition, a port still open from an earlier check could turn "no port found" into "replied, but not understood".

The findings have to survive from `checkComPort` until the box is built, which happens after a timer has run. One alternative is to work them out at the end by listing the ports again and checking `m_port->isOpen()`. That would describe the ports as they are ten seconds later with the default `serviceMs`, not as the search met them, and the error of a failed open might have been replaced by then. Recording each fact where it arises is more reliable.

For the storage I use two dynamic properties on the group, one for the stage and one for the port lines. Ordinary members would be the more usual choice, but they would change the class declaration for something that only this message reads. Small local functions wrap the access, so the property names stay in one place and the stage is converted to and from an integer in one place. A property that was never set reads as 0, which is `NoPort`, so there is no undefined start value.

`beginSearch` resets both properties right after the check for a running flasher. A Retry therefore describes its own search alone, and a plain check, such as the one the settings page triggers when it is shown, leaves nothing behind that a later service request could mix in. Plain checks fill the properties too, but nobody reads them until a service request times out, so I see no need for a condition there.

On the display side, the cause goes into the informative text and the port list into the detailed text. The title, the existing sentence and the default button remain as they are, so code that identifies the box by them still works. The port descriptions come from the attached hardware, and the detailed text is shown as plain text, so markup characters in them do no harm. The informative text holds nothing but our own sentences for the same reason. The detailed text brings its own button for opening the details, and I set it only when there are lines to show; Retry still leads to `service` as before.

Take a machine without any serial port. Under the present lines the user sees the fixed sentence and two buttons. Under the new lines the stage stays `NoPort`, the box adds that no suitable serial port was found and that the cable and the programming port should be checked, and there is no details button. If the list has one port, "/dev/ttyS0" with an empty description, the cause is the same, and the details hold the line "/dev/ttyS0: not the programming port". The description's brackets are left out when it is empty, since built-in ports probably often have none.

Now take a suitable port that opens and, after the query, sends "hello world". That is 11 bytes, so `readSerial` reads it and finds no "#". Today the box says the same as for an unplugged cable. Afterwards the stage is `OddReply`, and the box says that the device replied but the reply was not understood. With "abc" instead, 3 bytes stay unread, and `timeoutCheck` finds them through `bytesAvailable()` and reaches the same stage. With no bytes at all, the stage remains `NoReply`.

For a failed open I take `m_port->errorString()` before anything closes the port, so the text belongs to that attempt. The error text goes in through `arg` and then becomes one of three values of a single multi-argument `arg` call, so a percent sign in a description or an error is not taken for a place marker. Ports after the one that opened do not appear, because the search does not look at them; the heading "Serial ports looked at:" says just that.

A test should pin down each cause through `informativeText()`: an empty list, a list with a location that does not exist, and a pseudo-terminal that stays silent, sends a long text without "#", or sends three bytes after the query. It should check that `detailedText()` is empty for the empty list and names both ports when the first fails and the second opens. One more case is worth having: output sent before the query, followed by silence, must still count as no reply.

@@ -6,6 +6,9 @@
  * updating the version. upgrade then hands port location, file contents and tools to the flasher,
  * whose signals end in runFinished or runFailed. While the flasher runs, the port search stands
  * still and readSerial just looks for the hand-over word.
+ *
+ * Each search also notes how far it came and what became of the ports it looked at. When a
+ * service request ends without the device, the "Not connected" message shows these notes.
  */
 #include "mservicegroup.h"
 
@@ -26,8 +29,81 @@
 #include <QPushButton>
 #include <QSerialPort>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// How far the last search for the bridge came.
+enum class SearchStage {
+    NoPort,     // no port had a fitting description
+    NotOpened,  // a fitting port was there, but none could be opened
+    NoReply,    // a port was opened, and nothing came back after the query
+    OddReply    // something came back, but without the "#" of a version reply
+};
+
+// The group keeps the findings of its last search in these dynamic properties until the
+// "Not connected" message needs them: the stage as a number, and one line of text per port.
+constexpr char searchStageProperty[] = "searchStage";
+constexpr char searchPortsProperty[] = "searchPorts";
+
+// A group that has not searched yet gives NoPort, since an unset property reads as 0.
+SearchStage searchStage(const QObject *group)
+{
+    return static_cast<SearchStage>(group->property(searchStageProperty).toInt());
+}
+
+void setSearchStage(QObject *group, SearchStage stage)
+{
+    group->setProperty(searchStageProperty, static_cast<int>(stage));
+}
+
+// Drops the findings of the search before, so that the message does not mix two searches.
+void beginSearch(QObject *group)
+{
+    setSearchStage(group, SearchStage::NoPort);
+    group->setProperty(searchPortsProperty, QStringList());
+}
+
+// Adds the line of one port: its location, its description if it has one, and the outcome.
+void notePort(QObject *group, const CSerialPortList::Port &port, const QString &outcome)
+{
+    QStringList lines = group->property(searchPortsProperty).toStringList();
+    if (port.description.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(port.location, outcome));
+    else
+        lines.append(QStringLiteral("%1 (%2): %3").arg(port.location, port.description, outcome));
+    group->setProperty(searchPortsProperty, lines);
+}
+
+// Output is a reply only if this search opened the port and the query has been sent. What a
+// board prints before that, for example while it starts, does not count.
+void noteOddReply(QObject *group, bool queryPending)
+{
+    if (!queryPending && searchStage(group) == SearchStage::NoReply)
+        setSearchStage(group, SearchStage::OddReply);
+}
+
+// The sentence that tells the user why the search failed and what to try. It holds no text from
+// the device or the system; those belong in the port lines.
+QString searchAdvice(SearchStage stage)
+{
+    switch (stage) {
+    case SearchStage::NoPort:
+        return MServiceGroup::tr("No suitable serial port was found. Check the cable, and that it is "
+                                 "plugged into the programming port.");
+    case SearchStage::NotOpened:
+        return MServiceGroup::tr("The serial port could not be opened. Close other programs that use it, "
+                                 "and check that you have access to serial ports.");
+    case SearchStage::NoReply:
+        return MServiceGroup::tr("The serial port was opened, but the device did not reply. Unplug the "
+                                 "device and plug it in again.");
+    case SearchStage::OddReply:
+        return MServiceGroup::tr("The device replied, but its reply was not understood. Check that the "
+                                 "right device is plugged in.");
+    }
+    return QString();
+}
 
 // The bridge's replies are at least this long; shorter ones wait for more.
 constexpr qint64 minReplySize = 7;
@@ -124,13 +200,16 @@
 {
     if (m_flasher->isRunning())
         return;  // the run owns the port
+    beginSearch(this);
     const QList<CSerialPortList::Port> ports = m_ports->availablePorts();
     for (const CSerialPortList::Port &candidate : ports) {
         // Both words must occur, in this letter case: "Due Programming Port" passes, "Due Native
         // Port" does not. Ports are tried in list order, and the first that opens ends the search.
         if (!candidate.description.contains(QLatin1String("Due"))
-            || !candidate.description.contains(QLatin1String("Programming")))
+            || !candidate.description.contains(QLatin1String("Programming"))) {
+            notePort(this, candidate, tr("not the programming port"));
             continue;
+        }
         // Settings of a port still open would not reach the device.
         if (m_port->isOpen())
             m_port->close();
@@ -143,10 +222,16 @@
             // Kept for upgrade, which closes the port and gives the flasher this location. It
             // changes on a successful open, so a failed candidate does not replace it.
             m_portLocation = candidate.location;
+            // Holds until output without a "#" arrives after the query.
+            setSearchStage(this, SearchStage::NoReply);
+            notePort(this, candidate, tr("opened"));
             m_portTimer.start();
             break;
         }
         qCDebug(lcFirmware) << "Can not open Serial Port.";
+        // A later candidate may still open and then moves the stage on; the line of this one stays.
+        setSearchStage(this, SearchStage::NotOpened);
+        notePort(this, candidate, tr("could not be opened: %1").arg(m_port->errorString()));
         if (m_port->isOpen())
             m_port->close();
     }
@@ -191,6 +276,9 @@
     if (m_port->bytesAvailable() < minReplySize)
         return;
     QByteArray text = DeviceProtocol::untilZero(m_port->readAll());
+    // These bytes are read and gone, so this is the place to remember that there were any.
+    if (!text.contains('#'))
+        noteOddReply(this, m_portTimer.isActive());
     if (text.contains('#')) {
         // For a service request one "#" is proof enough that the device is there; the version is
         // not read. The request and its timer are ended before the dialog opens, because its event
@@ -263,6 +351,9 @@
 {
     // Reached when no reply with "#" stopped the timer. The request is cleared before the message
     // appears, so a retry from there begins anew.
+    // A reply shorter than minReplySize is still unread here, and closing the port would drop it.
+    if (m_port->isOpen() && m_port->bytesAvailable() > 0)
+        noteOddReply(this, m_portTimer.isActive());
     m_upgradeButton->setEnabled(true);
     m_serviceTimer.stop();
     if (m_port->isOpen())
@@ -291,6 +382,13 @@
                         tr("The VaVa-Dididi is not connected. \nTry again."),
                         QMessageBox::Retry | QMessageBox::Abort, this);
         box.setDefaultButton(QMessageBox::Retry);
+        box.setInformativeText(searchAdvice(searchStage(this)));
+        // The port lines hold descriptions sent by the hardware; the detailed text shows them as
+        // plain text. Without any port there is nothing to unfold, so the button for it stays away.
+        const QStringList portLines = property(searchPortsProperty).toStringList();
+        if (!portLines.isEmpty())
+            box.setDetailedText(tr("Serial ports looked at:") + QLatin1Char('\n')
+                                + portLines.join(QLatin1Char('\n')));
         // Outside the recovery state service just starts the search and returns, so repeated
         // retries do not nest; the result comes later through a timer or readSerial.
         if (box.exec() == QMessageBox::Retry)
